The tests that resize the window during a level barely look at how the pane is framed afterwards. After the turn to landscape they check only that the pane stays between the left and right screen edges, and after the turn back to portrait they do not check the pane at all. A pane hidden under the header or the bottom banner, or left far too small, would pass. Resized windows should meet the framing requirements of a fresh start, on phone, tablet and landscape sizes, and returning to the starting size should restore the starting framing.

The resize test turns a 720x1280 window to 1280x720 in the middle of the scrape stage and then back again. In landscape it reads the pane's rectangle and makes two checks: `pane.x` is at least 0, and `pane.XMax()` is at most the screen width. Nothing there looks at the vertical placement or the size of the pane. After the return to portrait, the test checks the screen size, the stage and the obstacle count, but it does not read the pane's rectangle.

The parameterised shapes test is much stricter. It requires the pane to sit above the banner and below the header, the header to stay on the screen, and the pane to use a fair share of the free room. Those checks run only on a window that has its shape from the start. The comment on `TavrinCameraFit` promises that a resized window also shows the whole pane, so the stricter requirements belong in the resize path as well. That path is the one where a stale camera framing could survive.

An example shows the gap. A 1280x720 window plays in a column about 405 pixels wide and 720 high, so the canvas scale factor is 0.5625, and the 104 canvas units of `BannerReserve` take 58.5 pixels. Suppose a faulty refit left the pane at x 50, y 20 and 300 pixels wide. The present landscape checks accept it, because 50 is not negative and 350 is below 405. With the banner check in place, 20 is less than 58.5 and the test fails with the message about the banner.

Size matters too. Suppose the pane comes out 100 pixels wide and 140 high, well inside the column, with the header's lower edge at 600. The free height is then 541.5 pixels, so the pane reaches neither half of that nor 80 percent of the 405 pixel width. The present resize test does not notice, but the room check from the shapes test would reject this pane.

I could copy the assertions into the resize test, but then two versions of one requirement would have to be kept in step. I prefer to move them into one function, `ExpectPaneFramed`, which takes the view and the scene, finds the header, and reads the pane, the screen and the scale factor at the moment of the call. Reading them afresh matters, because a rectangle taken before a resize describes the old window. The bounds, the messages and the room condition keep their present form, so the shapes test still demands what it demands today.

The shapes test still needs its own `headerRect`, because the loop over the top bar's buttons compares against it, and the same holds for `pane` and `screen`. Only the banner height and the free height lose their use there and can move into the function. The room check now runs before the button loop instead of after it. These are non-fatal expectations, so the order changes the order of failure messages and not the result.

A shared function has one drawback: a failure points to a line inside the function rather than to the caller. I therefore put a `SCOPED_TRACE` with the screen size inside it. In the resize test this tells the 405x720 column from the 720x1280 portrait screen, and in a loop over sizes it identifies the step. A missing header is a fatal assertion in the function, so it returns before dereferencing a null pointer, and the test is still marked as failed.

For the turn back to portrait I also want to compare with the framing before the first resize. The test records the pane's rectangle just before the window turns, and after the return it compares position and size within one pixel. The free area and the pane should be the same as before, so the fit should probably arrive at the same camera placement. The tolerance leaves room for float rounding. This catches a fit that drifts a little with every resize but still stays inside the free area.

One landscape turn covers one transition, so I add a second resize case that starts at 720x1280 and goes through 360x640, 480x1040, 768x1024 and 1280x720 in a single run. All of these sizes are already in the shapes list, so the requirements are known to suit them. The case takes three frames after each resize, as the existing resize test does, and asserts the window size before judging the pane. Without that assertion, a resize that never took effect would let the old framing pass as the new one.

The new case performs no strokes, because the existing resize test already shows that the scraper still works in the landscape column. Its only subject is the framing when one live view passes through different shapes. No production code has to change, since the expectations follow from what the camera fit documents and from what the shapes test already requires on these sizes.

@@ -24,6 +24,28 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// The pane shows whole in the room the interface leaves free on the screen as it is now, above the
+// banner and below the header, and uses that room.
+void ExpectPaneFramed(const game::TavrinGameView& view, const eng::Scene& scene) {
+    const glm::vec2 screen = eng::GfxDevice::ScreenSize();
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
+    const eng::SceneObject* header = scene.Find("Canvas/GameUI/Header");
+    ASSERT_TRUE(header);
+    const eng::Rect headerRect = header->GetComponent<eng::RectTransform>()->ScreenRect();
+    const float bannerTop = game::TavrinCameraFit::BannerReserve * eng::Canvas::ScaleFactor();
+    const eng::Rect pane = PaneOnScreen(view);
+
+    EXPECT_GE(pane.x, 0.0f);
+    EXPECT_LE(pane.XMax(), screen.x);
+    EXPECT_GE(pane.y, bannerTop) << "the pane reaches under the banner";
+    EXPECT_LE(pane.YMax(), headerRect.y) << "the header covers the pane";
+    EXPECT_LE(headerRect.YMax(), screen.y + 0.5f);
+    // At least half the free height or nearly the free width.
+    const float freeHeight = headerRect.y - bannerTop;
+    EXPECT_TRUE(pane.height > 0.5f * freeHeight || pane.width > 0.8f * screen.x)
+        << pane.width << "x" << pane.height << " in " << screen.x << "x" << freeHeight;
+}
+
 struct Shape {
     int width;
     int height;
@@ -53,13 +75,7 @@
     const eng::SceneObject* header = world->Scene().Find("Canvas/GameUI/Header");
     ASSERT_TRUE(header);
     const eng::Rect headerRect = header->GetComponent<eng::RectTransform>()->ScreenRect();
-    const float bannerTop = game::TavrinCameraFit::BannerReserve * eng::Canvas::ScaleFactor();
-
-    EXPECT_GE(pane.x, 0.0f);
-    EXPECT_LE(pane.XMax(), screen.x);
-    EXPECT_GE(pane.y, bannerTop) << "the pane reaches under the banner";
-    EXPECT_LE(pane.YMax(), headerRect.y) << "the header covers the pane";
-    EXPECT_LE(headerRect.YMax(), screen.y + 0.5f);
+    ExpectPaneFramed(*view, world->Scene());
     // The top bar's buttons: whole on the screen, clear of the pane and of each other, so no
     // stroke over the pane starts on one.
     const eng::SceneObject* bar = world->Scene().Find("Canvas/GameUI/TopBar");
@@ -77,10 +93,6 @@
         EXPECT_GT(rect.x, lastRight);
         lastRight = rect.XMax();
     }
-    // The pane uses the room it has: at least half the free height or nearly the free width.
-    const float freeHeight = headerRect.y - bannerTop;
-    EXPECT_TRUE(pane.height > 0.5f * freeHeight || pane.width > 0.8f * screen.x)
-        << pane.width << "x" << pane.height << " in " << screen.x << "x" << freeHeight;
 
     SlideIn();
     game::DirtyClean* scrape = game::DirtyClean::Instance.Get();
@@ -146,6 +158,7 @@
     const int knocked = scrape->completedObstacleCount;
     ASSERT_GT(knocked, 1);
     const float fill = view->levelProgress->fillAmount;
+    const eng::Rect portraitPane = PaneOnScreen(*view);
 
     SDL_SetWindowSize(world->Engine().Window(), 1280, 720);
     world->Step(3);
@@ -156,9 +169,7 @@
     EXPECT_EQ(scrape->completedObstacleCount, knocked);
     EXPECT_FLOAT_EQ(view->levelProgress->fillAmount, fill);
     // The pane is framed for the column now, and the scraper still answers the finger.
-    const eng::Rect pane = PaneOnScreen(*view);
-    EXPECT_GE(pane.x, 0.0f);
-    EXPECT_LE(pane.XMax(), eng::GfxDevice::ScreenSize().x);
+    ExpectPaneFramed(*view, world->Scene());
     StrokeTool(*view->scraper, {0, 0}, Columns({-3.1f, -4.2f}, {3.1f, 4.2f}, 0.9f), 0.5f,
                [&] { return scrape->completedObstacleCount > knocked; });
     EXPECT_GT(scrape->completedObstacleCount, knocked);
@@ -166,9 +177,30 @@
     SDL_SetWindowSize(world->Engine().Window(), 720, 1280);
     world->Step(3);
     EXPECT_EQ(eng::GfxDevice::ScreenSize(), glm::ivec2(720, 1280));
+    // Back in the first shape, the pane is where it was.
+    ExpectPaneFramed(*view, world->Scene());
+    const eng::Rect paneAgain = PaneOnScreen(*view);
+    EXPECT_NEAR(paneAgain.x, portraitPane.x, 1.0f);
+    EXPECT_NEAR(paneAgain.y, portraitPane.y, 1.0f);
+    EXPECT_NEAR(paneAgain.width, portraitPane.width, 1.0f);
+    EXPECT_NEAR(paneAgain.height, portraitPane.height, 1.0f);
     EXPECT_EQ(view->cleanStep, CleanStep::Step1);
     EXPECT_GE(scrape->completedObstacleCount, knocked + 1);
 }
 
+// One live level taken through phone, tablet and landscape windows is framed anew in each.
+TEST_F(WindowResizeTest, AResizeThroughTheShapesFramesThePaneInEach) {
+    game::TavrinGameView* view = Boot();
+    ASSERT_TRUE(view);
+    world->Step(3);
+    for (const Shape& shape :
+         {Shape{360, 640}, Shape{480, 1040}, Shape{768, 1024}, Shape{1280, 720}}) {
+        SDL_SetWindowSize(world->Engine().Window(), shape.width, shape.height);
+        world->Step(3);
+        ASSERT_EQ(eng::GfxDevice::WindowSize(), glm::ivec2(shape.width, shape.height));
+        ExpectPaneFramed(*view, world->Scene());
+    }
+}
+
 }  // namespace
 }  // namespace test
